When an attribute of the samples is dropped because its name is already taken in its new parent, the report always says that an attribute and an element have this name. That is wrong when the name belongs to another attribute that was placed earlier, or to the field that holds a record's own text. The user then searches the documents for an element that does not exist. The report should say which of the three has the name. For an attribute, it should also name its element and, where known, its position. The wording for real elements stays as it is.

The check in `move` asks one question: does `parent.by_name` already contain `attribute.name`? If it does, the attribute is erased from its list and a `Problem` goes into `losses_` with the fixed text ": an attribute and an element have this name". The check itself is right, because two children of one parent cannot share a name. The sentence is only right for one of the ways in which the name can be taken.

`by_name` does not only hold elements that the samples contain. At the end of `move`, each attribute that finds a place is entered there too, under its own name. `add_text` also asks `profile_.child` for a field that takes a record's own text, and the clash check treats that field like any other child. So the child that blocks an attribute can be an element, an attribute that was placed before, or a text field. In the last two cases the report speaks of an element that no document has.

Two attributes can meet because the name is joined from the element and the attribute. Suppose record `r` in orders.xml has `<a b_c="1">5</a>` at line 3, column 3, and `<a_b c="2">6</a_b>` on line 4. Both attributes become `a_b_c`, and as both elements are leaves with text, both attributes go into `r` as siblings. If `a` is handled first, which document order suggests, the attribute of `a_b` is the one that is dropped. Today its report reads "r/a_b/a_b_c: an attribute and an element have this name", and a search for an element `a_b_c` finds nothing. With the change it reads "r/a_b/a_b_c: an attribute and an attribute of r/a (orders.xml:3:3) have this name".

The text case is simpler to write down. A record `<price text="x">5</price>` without child elements first gets its text as the field `price_text`, and its attribute `text` has the same name. The present report is "price/price_text: an attribute and an element have this name". The new one is "price/price_text: an attribute and the text of price have this name", which points straight at the record the user has to look at.

To tell the cases apart I need to know where a child came from, and the child alone no longer says so. `move` sets `attribute.parent` to the new parent and clears `attribute.attributes`, so both the former owner and the first position are gone once an attribute is placed. I therefore record them just before they are overwritten, in a map from the placed node to a small `Origin`: the element that had the attribute, a flag for text, and a `Place`. Anything that is not in the map is an ordinary element.

A new member in `ElementProfile` would be the obvious alternative, but that struct is shared by the profile as a whole, and the origin matters only while the attributes are being placed. Guessing from the name is no option either, since a real element may well be called `price_currency`. A map that lives as long as the `AttributePlacement` object keeps the knowledge where it is used and leaves the header alone.

Using the node's address as the key is safe here. `move` splices the list node, which keeps it where it is in memory, and `by_name` already depends on exactly that. An attribute that loses a clash is erased, but it returns before it is registered, so no entry refers to a freed node. The owner is kept as a pointer as well. Its path is only built when a report needs it, so the normal run without clashes does not pay for building paths that nobody reads.

For the position I take the place where the samples first have the attribute. An attribute may also be known only from a schema or document type. Then the line is 0, and I fall back to the place of its declaration, if there is one. When neither gives a file and a line, the parentheses are left out entirely, so that the message does not contain an empty or half-empty position. The format follows the FILE:LINE:COLUMN form that `message_of` uses, without the column when it is not known.

The `Place` of the problem itself remains that of the dropped attribute, and the position of its rival only appears inside the text. This keeps the report attached to what was lost. The remedy also stays the same: it tells the user to leave `--attributes` out or to give the field to one of them, and that advice fits two attributes, or an attribute and a text, as well as it fits an element.

Which attribute is dropped does not change. The lookup becomes a `find` instead of a `count`, because I need the child that has the name, but the condition is equivalent. The first one placed still wins, and the splice, the name entry and the early return work as before. The only difference for callers is the `what` text of some problems. The copybook command appends these problems to its list of losses, so it simply passes on the better sentence.

The cost is one map entry for each attribute that is placed and for each record text that becomes a field. An entry includes a copy of a `Place`, which holds a few strings. That grows with the number of different paths and not with the size of the documents, which matches how the profile itself is meant to use memory. A failed allocation throws `std::bad_alloc`, which `place_attributes` already declares.

Tests should pin down one clash of each kind. For a real element, the text has to be exactly the present one. For two attributes, the test should check the path of the other owner and its position, and also that the first attribute is still a child of the record. For a record's text, it should check that the sentence names the record. A fourth case is worth having: an attribute that only a declaration knows should be reported with the place of that declaration when a later one collides with it.

@@ -3,13 +3,15 @@
  * first walks the whole tree and gathers the names of elements that hold elements and of those
  * that have text. Each record is then worked on bottom up. The attribute_values of an element are
  * spliced in either as its first children, or as siblings right after it in its parent. An
- * attribute whose name a child of its new parent already has is dropped and reported. A record
+ * attribute whose name a child of its new parent already has is dropped and reported, together
+ * with what that child stands for: an element, an attribute placed before, or a text. A record
  * that has text but no children first gets that text as a field.
  */
 #include "conversion/samples/attribute_profile.h"
 
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +38,29 @@
     if (!element.children.empty()) holders.insert(element.name);
     if (has_text(element)) texts.insert(element.name);
     for (const ElementProfile& child : element.children) collect(child, holders, texts);
+}
+
+// What a child stands for that is no element of the documents, but was made of an attribute or of
+// the text of a record.
+struct Origin {
+    const ElementProfile* element;  // that had the attribute or the text
+    bool is_text;                   // otherwise it was an attribute
+    Place place{};                  // of an attribute; line 0 when it is not known
+};
+
+// Where the samples have an attribute first or, when none has it, where it is declared.
+Place first_place(const ElementProfile& attribute) {
+    if (attribute.attributes.line == 0 && attribute.declared) return attribute.declared->place;
+    return attribute.attributes;
+}
+
+// " (FILE:LINE:COLUMN)", without the column when it is not known. Empty when the file or the line
+// is not known.
+std::string in_parentheses(const Place& place) {
+    if (place.file.empty() || place.line == 0) return {};
+    std::string shown = " (" + place.file + ":" + std::to_string(place.line);
+    if (place.column > 0) shown += ":" + std::to_string(place.column);
+    return shown + ")";
 }
 
 class AttributePlacement {
@@ -92,6 +117,8 @@
         ElementProfile* const field = profile_.child(record, name, next);
         // When child gives no field, the record keeps its text.
         if (field == nullptr) return;
+        // An attribute called "text" would get the same name; its report then tells of this text.
+        origins_.emplace(field, Origin{&record, true});
         field->text = std::exchange(record.text, {});
         field->declared = std::exchange(record.declared, {});
         // Exactly one text field in each record.
@@ -109,13 +136,17 @@
               std::list<ElementProfile>::iterator position) {
         // On a clash the attribute is erased from its list and reported at its own place. The
         // return is needed because the attribute no longer exists.
-        if (parent.by_name.count(attribute.name) > 0) {
+        const auto same_name = parent.by_name.find(attribute.name);
+        if (same_name != parent.by_name.end()) {
             losses_.push_back({Cause::document, attribute.attributes,
-                               path_of(attribute) + ": an attribute and an element have this name",
+                               path_of(attribute) + ": " + clash_with(*same_name->second),
                                "leave --attributes out, or give the field to one of them"});
             from.erase(attribute.self);
             return;
         }
+        // Taken down first, because the next lines overwrite the element that had the attribute,
+        // and its place.
+        origins_.emplace(&attribute, Origin{attribute.parent, false, first_place(attribute)});
         attribute.parent = &parent;
         attribute.attributes = {};
         parent.by_name.emplace(attribute.name, &attribute);
@@ -124,7 +155,20 @@
         parent.children.splice(position, from, attribute.self);
     }
 
+    // Says that an attribute has the name of this child, and what the child stands for.
+    std::string clash_with(const ElementProfile& child) const {
+        const auto found = origins_.find(&child);
+        if (found == origins_.end()) return "an attribute and an element have this name";
+        const Origin& origin = found->second;
+        const std::string path = path_of(*origin.element);
+        if (origin.is_text) return "an attribute and the text of " + path + " have this name";
+        return "an attribute and an attribute of " + path + in_parentheses(origin.place) +
+               " have this name";
+    }
+
     DocumentProfile& profile_;
+    // Of the children that were made here. Their addresses stay the same when they are spliced.
+    std::unordered_map<const ElementProfile*, Origin> origins_;
     Names holders_;
     Names texts_;
     std::vector<Problem> losses_;
